When path optimisation is on, an entry of the cutting order whose index is not in the counted selection is passed over in silence. The progress bar still reaches the end of the copy, so the user may take an incomplete plot for a whole one. When such a copy runs to its end without error or cancel, tell the user on standard error which copy is incomplete and how many of its paths are missing. What is cut and the result returned should stay as they are.

In the walk over the cutting order, a node whose artIndex is below 0 or not below count reaches a bare continue. Skipping it is right, because the next statement uses artIndex to index arts. The trouble is that nothing remembers the skip. The node never reaches QVR_writePath, so it produces no error and result stays 0. After the loop, the test on result and CANCELED then passes, and UpdateProgress moves the bar to copyStart + passes * selected, exactly as for a complete copy.

I keep the skip and add a message at the point where the copy is shown as finished. Turning a missing path into kCanceledErr would be the stricter choice, but it would stop jobs that run to their end today, and the job panel receives this function's result. KorvConsolePrintf, which the path error trace uses, prints only in a process that asked for console traces. An incomplete plot concerns every user, so I use KorvConsoleNote, which writes to standard error whether the console is on or off.

The range test moves into a small predicate, pathIsCounted, so that the loop and the message cannot disagree about which nodes are missing. I could count inside the loop instead, but that loop runs once per pass, so the count would need a guard to avoid multiplying by the number of passes. A separate walk after the passes counts each node once and needs no extra state in the loop. It costs one more traversal of the list per finished copy, which is small beside writing the paths.

Take an order of three nodes with artIndex 0, 5 and 2, a count of 3 and a QVR_G_copyIndex of 0. Today the paths at 0 and 2 go to the writer, the node with 5 is dropped, and the bar goes to the end of the copy without a word. With the change the same two paths are written and the bar ends in the same place, then the user reads "copy 1 is incomplete: 1 of its 3 paths not found in the selection". If the indices are 0, 1 and 2, missing stays 0 and the function returns before it formats anything. If count is 0, all three nodes are missing and the message says 3 of its 3 paths.

The message sits under the existing condition, so a cancelled or failed copy does not produce it; such a copy is incomplete for a reason of its own. It also depends on useList, since a loop in selection order has no separate list of indices that could fall outside the count. A job of several copies gives one line for each incomplete copy, which is why the text carries the copy number. A test should pin down the message for an index equal to count and for a negative one, a single message when there are several passes, and silence for a complete order and after a cancel. It should also check that the result is still 0 when paths are missing.

@@ -18,6 +18,28 @@
 void reportPathError(ASInt32 err, long n, long position, long index) {
   KorvConsolePrintf("[QVR Korvelix : QVR1tile] QVR_writePath error %d during g->QVR_G_currentpath %ld/%ld (AI path #%ld)\n",
               (int)err, n, position, index);
+}
+
+// Whether the counted selection (`count` paths) holds the path of `node`.
+bool pathIsCounted(const KorvelixOptiNode* node, long count) {
+  return node->artIndex >= 0 && node->artIndex < count;
+}
+
+// Tells the user when the copy just written lacks paths of the cutting order
+// `first`: those the counted selection does not hold, which the loop passes
+// over.
+void noteMissingPaths(const KorvelixOptiNode* first, long count) {
+  long listed = 0;
+  long missing = 0;
+  for (const KorvelixOptiNode* node = first; node; node = node->follow(node->next)) {
+    ++listed;
+    if (!pathIsCounted(node, count)) ++missing;
+  }
+  if (missing == 0) return;
+  char text[160];
+  snprintf(text, sizeof(text), "copy %ld is incomplete: %ld of its %ld paths not found in the selection",
+           (long)QVR_RUN.QVR_G_copyIndex + 1, missing, listed);
+  KorvConsoleNote(text);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
           QVR_showProgressEntry(plugin, kQVR_ProgressCancelled);
           QVR_RUN.CANCELED = 1;
         }
-        if (node->artIndex < 0 || node->artIndex >= count) continue;
+        if (!pathIsCounted(node, count)) continue;
         g->QVR_G_currentpath = arts[node->artIndex];
         if (QVR_RUN.CANCELED) continue;
         const ASInt32 err = QVR_writePath(plugin, file, fileSpec);
@@ -95,8 +117,12 @@
       }
     }
   }
-  // The copy's end is shown, whatever the gate held back.
-  if (result == 0 && !QVR_RUN.CANCELED) sAIUser->UpdateProgress(copyStart + passes * selected, total);
+  // The copy's end is shown, whatever the gate held back; a copy that lacks
+  // paths of the cutting order is told as incomplete.
+  if (result == 0 && !QVR_RUN.CANCELED) {
+    sAIUser->UpdateProgress(copyStart + passes * selected, total);
+    if (useList) noteMissingPaths(first, count);
+  }
   QVR_endPathLoop();
   sAIMDMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches));
   return result;
